The watchdog tests only ever send one POST at a time. A GET that hangs could go unwatched, or two overlapping requests could share one time-out, and these tests would still pass. They also don't show that the watchdog ends after it aborts a request, or that a finished answer survives once more than five seconds of game time have passed. Please cover these cases, running the existing pace checks for GET as well as POST. The comment on the frame count should also match what the test checks, since it currently puts the abort one frame too early.

The fixture has one way to send something: `PostInNextFrame` starts `PostAfterAFrame`, which waits for a frame and stores the result of `PimComunications::POST` in the single member `request`. Everything built on it therefore concerns one POST. `PimComunications` also offers a public `GET`, and its contract says that each request is watched by a time-out in game time. If `GET` stopped starting a watchdog, the pace test would not notice, because it never sends one.

The second gap is overlap. With a single `request` member and a single sender, two requests are never in flight together. An implementation that kept one running sum for the whole client, or restarted the sum whenever a new request was sent, would still satisfy the pace test. Features probably do overlap their calls in practice, so it matters that one request's time-out is not stretched or shortened by another's.

I want the sender to take the verb and the destination. `SendInNextFrame` receives a `Method`, a `WebRequest&` and the frame length, and `SendAfterAFrame` chooses between `POST` and `GET` after the frame wait. `Platform::Http::Method` already has exactly the values `Get` and `Post` and arrives with the header of `PimComunications`, so a local enum would only duplicate it. `PostInNextFrame` stays as a one-line call to the new helper, so the tests that use it keep their wording.

Passing `WebRequest&` into a coroutine deserves a second look, because the reference outlives the call that creates the task. Here the task assigns during the `engine.Step(dt)` that follows immediately, and then it finishes. Both a fixture member and a local variable of the test body live past that point. Returning the handle from the helper would avoid the reference, but the coroutine would still need somewhere to write it, so it gains little.

For the pace test I combine the two methods with the three existing paces instead of copying the test for GET. The parameter becomes a `std::tuple<Method, Pace>`, and `::testing::Combine` yields six cases from two methods and three paces. A copied test would need the frame arithmetic maintained twice. The case names change as a result: `Scale100Percent` becomes `PostScale100Percent`, with `GetScale100Percent` beside it. A test filter that spells out the old names in full would need updating. The name lambda is an argument of a macro that splits on commas outside parentheses, so its body must not contain a bare comma; `std::get<Pace>` and `std::get<Method>` on separate expressions keep it safe.

The arithmetic itself is worth spelling out, because the present comment does not quite agree with the loop. Take `Pace{1.0f, 0.5f}`. The frame of the call contributes 0.5 s, and nine more bring the sum to 5.0 s, which is not above the limit. The tenth frame after the call brings it to 5.5 s, yet the test still expects the request to be running there; the abort is expected on the eleventh. The comment says that the frame after the ninth aborts, which is one too early. I correct the comment and leave the checks alone, since the checks state the behaviour.

The server must hold replies for both verbs, because it looks up a reply by method and path. If only POST were held, a GET would get a 404 and end long before the watchdog could act, so the case would fail for the wrong reason. `HoldAnswers` sets the same held reply for both, and only the watchdog can then end the request.

The overlap test uses frames of 0.5 s. The POST goes out in frame 0, four frames pass, and the GET goes out in frame 5. By the same count as the pace test, the POST is still running after frame 10 and is aborted in frame 11, while the GET must still be running. The GET survives frame 15 and is aborted in frame 16. A sum shared by both requests would end the GET along with the POST, and a sum restarted by the second send would keep the POST alive past frame 11. Using different verbs for the two also shows that the separation does not depend on the method.

After the abort, the pace test takes one more frame and expects `runningCount()` to be 0. The extra frame matters: a watchdog may only notice on its next resumption that the request is done, and I do not want to pin down which of the two frames it ends in. A watchdog that kept looping after its abort would show up here, whereas today only the error and the empty text are checked.

For a request answered in time, the present checks follow a step of 0.0 s and stop at the task count. I let twelve frames of 0.5 s pass afterwards, which is 6 s and above the limit, and then check the error and the text again. That ties the case to the thing that could go wrong: a late abort replacing a good answer. `Abort` is documented to do nothing to a finished request, so the answer should stand.

None of this requires a change outside the tests. The one assumption I rely on is that `GET` starts its watchdog the same way as `POST`, which the documented contract of the client supports; the GET half of the pace cases checks exactly that.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 using namespace Kelvo::Framework::Managers;
+using Platform::Http::Method;
 using Platform::Http::WebRequest;
 using Testing::Reply;
 
@@ -19,16 +22,24 @@
     WatchdogHost& host = engine.CreateObject("host").AddComponent<WatchdogHost>();
     WebRequest request;
 
-    // Posts from inside the next frame, as a feature's frame task does.
-    void PostInNextFrame(float dt) {
-        host.StartTask(PostAfterAFrame());
+    // Sends from inside the next frame, as a feature's frame task does.
+    void SendInNextFrame(Method method, WebRequest& sent, float dt) {
+        host.StartTask(SendAfterAFrame(method, sent));
         engine.Step(dt);
+    }
+    void PostInNextFrame(float dt) { SendInNextFrame(Method::Post, request, dt); }
+
+    // Holds the answers to both methods, so that only the watchdog can end a request.
+    void HoldAnswers() {
+        for (const char* method : {"POST", "GET"})
+            service.Answer(method, "/wsmobile/v1/game/trophies", Reply::Held(R"({"s":1})"));
     }
 
 private:
-    Platform::Task PostAfterAFrame() {
+    Platform::Task SendAfterAFrame(Method method, WebRequest& sent) {
         co_await Platform::NextFrame{};
-        request = PimComunications::POST("/game/trophies", FormFields{{"player_id", "7"}});
+        sent = method == Method::Post ? PimComunications::POST("/game/trophies", FormFields{{"player_id", "7"}})
+                                      : PimComunications::GET("/game/trophies");
     }
 };
 
@@ -37,29 +48,36 @@
     float dt;
 };
 
-class WatchdogPace : public WatchdogTest, public ::testing::WithParamInterface<Pace> {};
+class WatchdogPace : public WatchdogTest, public ::testing::WithParamInterface<std::tuple<Method, Pace>> {};
 
 // The frame of the call counts as the first: after it and nine more, exactly 5.0 s of
-// game time have been added up, which is not above the limit; the next frame aborts.
+// game time have been added up, which is not above the limit; the tenth goes above it,
+// and the frame after that one aborts.
 TEST_P(WatchdogPace, AbortsOnTheFirstFrameAfterMoreThanFiveSecondsOfGameTime) {
-    service.Answer("POST", "/wsmobile/v1/game/trophies", Reply::Held(R"({"s":1})"));
-    engine.SetTimeScale(GetParam().timeScale);
-    PostInNextFrame(GetParam().dt);
+    const auto [method, pace] = GetParam();
+    HoldAnswers();
+    engine.SetTimeScale(pace.timeScale);
+    SendInNextFrame(method, request, pace.dt);
     for (int frame = 1; frame <= 10; ++frame) {
         ASSERT_FALSE(request.IsDone()) << "frame " << frame;
-        engine.Step(GetParam().dt);
+        engine.Step(pace.dt);
     }
     EXPECT_FALSE(request.IsDone());
-    engine.Step(GetParam().dt);
+    engine.Step(pace.dt);
     ASSERT_TRUE(request.IsDone());
     EXPECT_EQ(request.error(), "Request aborted");
     EXPECT_EQ(request.text(), "");
+    engine.Step(pace.dt);
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaledTime, WatchdogPace,
-                         ::testing::Values(Pace{1.0f, 0.5f}, Pace{0.5f, 1.0f}, Pace{2.0f, 0.25f}),
+                         ::testing::Combine(::testing::Values(Method::Post, Method::Get),
+                                            ::testing::Values(Pace{1.0f, 0.5f}, Pace{0.5f, 1.0f}, Pace{2.0f, 0.25f})),
                          [](const auto& info) {
-                             return "Scale" + std::to_string(static_cast<int>(info.param.timeScale * 100)) + "Percent";
+                             const Pace& pace = std::get<Pace>(info.param);
+                             return std::string(std::get<Method>(info.param) == Method::Post ? "Post" : "Get") +
+                                    "Scale" + std::to_string(static_cast<int>(pace.timeScale * 100)) + "Percent";
                          });
 
 TEST_F(WatchdogTest, NeverFiresWhileTheTimeScaleIsZero) {
@@ -84,6 +102,29 @@
     EXPECT_EQ(request.error(), "");
     EXPECT_EQ(request.text(), R"({"s":1})");
     EXPECT_EQ(engine.tasks().runningCount(), 0u);
+
+    // More game time than the limit afterwards does not take the answer away.
+    Frames(12, 0.5f);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.text(), R"({"s":1})");
+}
+
+// Sent five frames apart, the two requests are aborted five frames apart.
+TEST_F(WatchdogTest, RequestsRunningAtTheSameTimeEachHaveTheirOwnFiveSeconds) {
+    HoldAnswers();
+    PostInNextFrame(0.5f);
+    Frames(4, 0.5f);
+    WebRequest later;
+    SendInNextFrame(Method::Get, later, 0.5f);
+    Frames(5, 0.5f);
+    EXPECT_FALSE(request.IsDone());
+    engine.Step(0.5f);
+    EXPECT_EQ(request.error(), "Request aborted");
+    EXPECT_FALSE(later.IsDone());
+    Frames(4, 0.5f);
+    EXPECT_FALSE(later.IsDone());
+    engine.Step(0.5f);
+    EXPECT_EQ(later.error(), "Request aborted");
 }
 
 // The client the accessor makes hangs below the app manager, so the next scene's load
